Loading the dictionary takes it for granted that the index file is little-endian. When the index was written on a big-endian machine, the load normally ends with "Index entry 1 points outside the dictionary!", although the file is intact and only its byte order differs.

Please accept such an index. If the entries do not fit the text as they stand, but every checked entry fits in the opposite byte order, load the index that way and say so in one console line. An index that already fits must load as before. One that fits in neither order must still end with today's message, naming the same entry.

`LoadIndex` reads the file into `st.jindex` and treats it as little-endian. On a little-endian machine the entries stay as they were read. On a big-endian machine the `if constexpr` branch reverses the bytes of every entry. Nothing in that step considers that the file itself may have been written in the other order. The machine doing the reading is catered for, but the machine that did the writing is not.

The consequence shows up in `CheckIndex`. `FirstEntryOutside` looks at each entry `p` and returns its subscript when `p - 1 >= L`, where `L` is the length of the text. A small position with its bytes reversed becomes a very large number, so an intact big-endian index normally fails at its first checked entry. The message then says that the entry points outside the dictionary, which sounds like a damaged file or a mismatched pair, and the user has no hint that only the byte order is wrong.

Take a text of 5000 bytes and a big-endian index whose entry 1 is 300. The file holds the bytes 00 00 01 2C, and a little-endian machine reads them as 0x2C010000, which is 738263040. That is far above 5000, so today the load fails with "Index entry 1 points outside the dictionary!". With the change, the first pass still returns 1, but a second pass looks at the same entry with its bytes reversed and gets 300, which lies inside the text. If the remaining checked entries fit as well, the index is converted and the load goes on.

The range check is the right place to decide this. I would rather not guess from a single entry or from a special marker, because I know of no marker in these lines that I could rely on. The check already defines what a usable index is: each entry from 1 to `indptr` points inside the text. Asking the same question about the reversed entries adds no new assumption about the format. A command-line option or a setting would also work, but the user would first have to know the byte order of the file, and that is precisely what the present message fails to tell them.

The order of the two passes matters. The entries as loaded are checked first, and if none is outside, `CheckIndex` returns at once. An index that loads today therefore takes the same path and is never reversed, even if its entries would happen to fit in both orders. The second pass runs only where the process would have ended anyway, so a good index pays nothing extra for it.

The failure message needs care. Suppose a little-endian index for the same 5000-byte text holds 300 in entry 1 and 6000 in entry 2. Today the check names entry 2. The reversed pass stops at entry 1, because 300 reversed is 738263040, and that subscript would only confuse someone who is looking for the damage. So I keep the result of the first pass in `bad` and print that one. The message remains "Index entry 2 points outside the dictionary!", and the result of the second pass only decides whether to convert.

To run the scan in either order, I make the byte order a template parameter of `FirstEntryOutside`. The loop visits every entry of what may be a large table, and with `if constexpr` the ordinary scan keeps its present body without an extra test per entry. The sharing of work among threads moves into `FirstBadEntry`, which both passes use. It walks the per-worker results in ascending order and returns the first non-zero one, just as the present loop does, so the lowest bad subscript is still the one reported. The threshold of `1u << 22` entries for using more than one worker also stays.

The second pass checks before anything is modified. Reversing the table in place, checking it and then reversing it back on failure would be simpler to write, but it would touch the whole table twice for a file that is merely damaged. Reading through `__builtin_bswap32` leaves `st.jindex` alone until the answer is known, and each worker stops at the first entry that does not fit. For a damaged index of the usual order, the extra pass should therefore normally be short.

The conversion has to cover entry 0 as well, although the range check starts at 1. The existing reversal in `LoadIndex` also begins at subscript 0, and an index that was half converted would be a trap for any code that reads that entry. `ConvertIndex` therefore works on `indptr + 1` entries, computed in 64 bits. An index without entries never gets that far, because the first pass finds nothing outside. `LoadIndex` and `ConvertIndex` can share one small helper for the reversal itself.

There is one limit that I accept. A damaged index whose reversed entries all happen to fit would now load instead of failing. With more than a handful of entries this is very unlikely, but with a single entry it can happen: 0x01000000 reversed is 1, which is inside any text that is not empty. This is one reason to announce the conversion on the console rather than do it silently. The line appears only when a conversion takes place, so the console output of an ordinary load does not change. `DicLoad` runs for the menu functions that need the dictionary, and they should probably need no change, since they get entries in the machine's own order.

A test should write the same small index in both byte orders and check that `st.jindex` is identical after loading, entry 0 included, with the console line present only for the big-endian file. A second test should use a little-endian index whose entry 2 lies past the end of the text, and check that the message still names entry 2. A third could use an entry of 0, which is outside the text in either order and must still be refused. An index without entries is worth one more case, because it must load without the new line.

@@ -50,6 +50,11 @@
   st.con.out(msg);
 }
 
+// Reverses the bytes of each of the entries from .. end - 1.
+void SwapEntries(uint32_t* index, size_t from, size_t end) {
+  for (size_t k = from; k < end; ++k) index[k] = __builtin_bswap32(index[k]);
+}
+
 void LoadIndex(State& st) {
   Fd f{open(st.ZRIname, O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) Fail("Cannot open nomik.zri! \n");
@@ -65,38 +70,69 @@
     Fail(std::string("Cannot read ") + st.ZRIname + "! \n");
   }
   if constexpr (std::endian::native == std::endian::big) {
-    for (size_t k = 0; k < entries; ++k) st.jindex[k] = __builtin_bswap32(st.jindex[k]);
+    // Taken as little-endian here; CheckIndex finds out a big-endian file.
+    SwapEntries(st.jindex, 0, size_t(entries));
   }
   // A file shorter than one entry is an index without entries.
   st.indptr = entries == 0 ? 0 : uint32_t(entries - 1);
 }
 
 // The first entry of k .. end - 1 that points outside the text, or 0.
+// With Swapped each entry is judged as it reads with its bytes reversed.
+template <bool Swapped>
 uint32_t FirstEntryOutside(const State& st, uint32_t k, uint32_t end) {
   const uint32_t L = st.diclen - 1;
   for (; k < end; ++k) {
     uint32_t p = st.jindex[k];
+    if constexpr (Swapped) p = __builtin_bswap32(p);
     if (p - 1 >= L) return k;  // p < 1 or p > L
   }
   return 0;
 }
 
-// Every consumer relies on each entry pointing inside the text.
-void CheckIndex(State& st) {
+// A small index is not worth starting threads for.
+unsigned IndexWorkers(uint64_t entries) { return entries < (1u << 22) ? 1 : Workers(); }
+
+// The first entry of the whole index that points outside the text, or 0;
+// Swapped as for FirstEntryOutside.
+template <bool Swapped>
+uint32_t FirstBadEntry(const State& st) {
   const uint64_t entries = st.indptr;  // entries 1 .. indptr
-  const unsigned workers = entries < (1u << 22) ? 1 : Workers();
+  const unsigned workers = IndexWorkers(entries);
   std::vector<uint32_t> bad(workers, 0);
   Parallel(workers, [&](unsigned t) {
     uint32_t from = uint32_t(1 + entries * t / workers), to = uint32_t(1 + entries * (t + 1) / workers);
-    bad[t] = FirstEntryOutside(st, from, to);
+    bad[t] = FirstEntryOutside<Swapped>(st, from, to);
   });
   for (uint32_t k : bad) {
-    if (k != 0) {
-      char msg[96];
-      snprintf(msg, sizeof msg, "Index entry %lu points outside the dictionary! \n", (unsigned long)k);
-      Fail(msg);
-    }
+    if (k != 0) return k;
   }
+  return 0;
+}
+
+// Reverses the bytes of the whole index, entry 0 included.
+void ConvertIndex(State& st) {
+  const uint64_t entries = uint64_t(st.indptr) + 1;  // entries 0 .. indptr
+  const unsigned workers = IndexWorkers(entries);
+  Parallel(workers, [&](unsigned t) {
+    SwapEntries(st.jindex, size_t(entries * t / workers), size_t(entries * (t + 1) / workers));
+  });
+}
+
+// Every consumer relies on each entry pointing inside the text. An index
+// that does so only in the other byte order is converted.
+void CheckIndex(State& st) {
+  const uint32_t bad = FirstBadEntry<false>(st);
+  if (bad == 0) return;
+  if (FirstBadEntry<true>(st) == 0) {
+    ConvertIndex(st);
+    st.con.out("Index converted from the other byte order.\n");
+    return;
+  }
+  // Fits in neither order: name the entry that is wrong as the file stands.
+  char msg[96];
+  snprintf(msg, sizeof msg, "Index entry %lu points outside the dictionary! \n", (unsigned long)bad);
+  Fail(msg);
 }
 
 }  // namespace
